When the station paints a changed report text into the main window, the observer loses their place. A report box throws its cursor back to the start and scrolls to the top, the remarks line throws its cursor to the end, and any selection is dropped. An observer who is correcting a text then types in the wrong spot.

The cursor and the selection should stay with the text around them when a painted text differs, and a box should keep its scroll position as far as the new text allows. A box that was empty should still start at the top.

PaintReportBox and PaintReportLine both compare the widget's text with the station's field and do nothing when they match. That comparison protects the observer as long as nothing changes. Once the station's text differs by even one character, the box gets setPlainText and the line gets setText, and both calls replace the whole content.

Each of these Qt calls has its own side effect on the cursor. QPlainTextEdit::setPlainText leaves the cursor at position 0 with no selection and shows the top of the document. QLineEdit::setText leaves the cursor at the end and drops the selection. The present comment in PaintReportBox already says that setPlainText resets the cursor, but the code avoids this only when the texts are equal.

The program repaints the whole report area whenever it announces a change of that group, so the paint can arrive while the observer is working in one of these widgets. The station may also change only part of a text, for example when a radar telegram is appended to the remarks. Then most of what the observer is looking at is still there, yet their place in it is gone and the next keystroke lands somewhere else.

Suppose a box holds "WIND 120/4 VIS 5000", the cursor stands at position 11, just before VIS, and the station's text becomes "WIND 120/10 VIS 5000". Under the present lines the cursor ends at 0, and a typed letter goes in front of WIND. Putting back the number 11 would not be right either, because VIS now begins at 12. The position has to move with the text around it.

CarryPosition does that by comparing the two texts. It counts the characters they share at the start, then those they share at the end, without letting the two stretches overlap. In the example the shared start is 9 characters, the shared end is the 9 characters of " VIS 5000", and the sizes are 19 and 20. Position 11 is at or beyond 19 minus 9, so it shifts by the difference in size and becomes 12, which is again just before VIS.

A position ahead of the shared end stays where it is, but it is limited to the end of the replaced stretch. If the observer had selected the "4" in that example, the anchor 9 stays at 9 and the position 10 becomes 11, so the selection covers "10". A position in the shared start never reaches the limit, because the new text less its shared end is at least as long as the shared start.

The test for the shared end comes first on purpose. A cursor at the very end of a text satisfies it even when nothing is shared at the end, so it follows the end when something is appended. Take a remarks line "QBB120 QFE745" that gains " MRL". A cursor at 13 goes to 17, exactly where setText puts it today, and the observer can go on typing after the new text. A cursor at 6, right after QBB120, stays at 6 instead of jumping to 17.

An alternative is to replace only the differing stretch through a QTextCursor and let Qt move the visible cursor itself. That would put the station's change on the box's undo stack, so the observer's undo could take back a composed report, whereas setPlainText clears that history. QLineEdit has no matching facility for a silent partial replacement either. Keeping setPlainText and setText and restoring the place afterwards leaves the undo behaviour alone and lets both widgets use one rule.

Another alternative is to skip painting while the widget has the focus. That would leave the observer looking at a text the station has already replaced, and their next edit would write the old text back over the new one. The new text has to appear at once, so only the cursor handling should change.

An empty box needs separate treatment. Its cursor is at 0, which is also its end, so CarryPosition would send it to the end of a freshly composed report. Today such a box opens at the start, which is the sensible view of a new text, so PaintReportBox returns right after setPlainText when the earlier text was empty. The line needs no such exception, because following the end gives the same result as setText does now.

I take the new text from the widget after setting it, not from the station's field. A QPlainTextEdit reports line breaks as single newline characters, so a field containing carriage returns could have different offsets from the document the cursor moves in. Reading the widget back also keeps the position valid if a handler of textChanged alters the content. For the scroll bars I restore the old values after the cursor, since setting the cursor may itself scroll, and Qt clamps a value that the shorter text no longer allows. If text grows above the cursor, the cursor may end up outside the view, which I accept because typing brings it back.

QLineEdit exposes a selection without naming its anchor, so I derive the anchor as the end where the cursor is not. Passing setSelection a negative length then keeps the cursor at the left end of a selection made backwards. The write-back handlers keep working as they do now: textChanged still fires from setPlainText and stores the whole text, and neither setSelection nor setCursorPosition emits textEdited. The comments beside both connections should say so, because the order of painting and restoring now matters to anyone who extends those handlers.

A test should paint the WIND example with the cursor at 11 and expect 12, then repeat it with the "4" selected and expect "10" selected. It should paint the remarks example with the cursor at 6 and at 13 and expect 6 and 17, and include a backward selection in the line. It should also check that an empty box filled by painting has its cursor at 0, that a box painted with an empty text ends at 0, and that the station's field still equals the painted text afterwards.

@@ -1,9 +1,10 @@
 /*
  * Moves report texts between the station's report area and the main window's boxes. Painting
  * copies each field into its widget only when they differ, leaves a caption alone when its field
- * is empty, and shows a reason label only while it holds text. Connecting installs handlers that
- * copy every edit back into the same fields. ApplyReportBoxesLook changes only the parts of a look
- * that hold a value.
+ * is empty, and shows a reason label only while it holds text. A box whose text changes keeps the
+ * observer's cursor and selection, carried along with the text around them. Connecting installs
+ * handlers that copy every edit back into the same fields. ApplyReportBoxesLook changes only the
+ * parts of a look that hold a value.
  */
 #include "station/window/report_boxes.h"
 
@@ -12,7 +13,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
+
+#include <algorithm>
 
 #include "station/model/station.h"
 #include "station/window/additional_info_boxes.h"
@@ -65,14 +70,68 @@
 
 namespace {
 
+// Where a cursor at `position` of `before` belongs once the text is `after`. What the two texts
+// share at the start and at the end counts as untouched: a position in the shared end moves with
+// it (so a cursor at the very end stays at the end), any other keeps its offset, but never goes
+// past the stretch that was replaced.
+int CarryPosition(int position, const QString& before, const QString& after) {
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(after.size());
+  const int shorter = std::min(oldSize, newSize);
+  int head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  int tail = 0;
+  // The shared end must not reach into the shared start, or repeated characters count twice.
+  while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) ++tail;
+  if (position >= oldSize - tail) return position + newSize - oldSize;
+  return std::min(position, newSize - tail);
+}
+
 void PaintReportBox(QPlainTextEdit* box, const QString& text) {
-  // Comparing first avoids setPlainText when nothing changed, which would reset the cursor and
-  // emit textChanged, writing the same text back through WriteReportBoxBack.
-  if (box != nullptr && box->toPlainText() != text) box->setPlainText(text);
+  if (box == nullptr) return;
+  // Comparing first avoids setPlainText when nothing changed, which would emit textChanged,
+  // writing the same text back through WriteReportBoxBack.
+  const QString before = box->toPlainText();
+  if (before == text) return;
+  const int anchor = box->textCursor().anchor();
+  const int position = box->textCursor().position();
+  const int scrolledAcross = box->horizontalScrollBar()->value();
+  const int scrolledDown = box->verticalScrollBar()->value();
+  // Puts the cursor at the start and shows the top, which is right only for a box that was empty.
+  box->setPlainText(text);
+  if (before.isEmpty()) return;
+  // Read back from the box: its line breaks are single characters, as the cursor counts them.
+  const QString after = box->toPlainText();
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(CarryPosition(anchor, before, after));
+  cursor.setPosition(CarryPosition(position, before, after), QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+  // After the cursor, since setting it may scroll the box.
+  box->horizontalScrollBar()->setValue(scrolledAcross);
+  box->verticalScrollBar()->setValue(scrolledDown);
 }
 
 void PaintReportLine(QLineEdit* box, const QString& text) {
-  if (box != nullptr && box->text() != text) box->setText(text);
+  if (box == nullptr) return;
+  const QString before = box->text();
+  if (before == text) return;
+  const int position = box->cursorPosition();
+  // QLineEdit names no anchor: it is the end of the selection where the cursor is not.
+  int anchor = position;
+  if (box->hasSelectedText()) {
+    const int start = box->selectionStart();
+    anchor = position == start ? start + static_cast<int>(box->selectedText().size()) : start;
+  }
+  box->setText(text);
+  const QString after = box->text();
+  const int newAnchor = CarryPosition(anchor, before, after);
+  const int newPosition = CarryPosition(position, before, after);
+  if (newAnchor != newPosition) {
+    // A negative length leaves the cursor at the left end of the selection.
+    box->setSelection(newAnchor, newPosition - newAnchor);
+  } else {
+    box->setCursorPosition(newPosition);
+  }
 }
 
 void PaintReportCaption(QLabel* label, const QString& text) {
@@ -89,7 +148,9 @@
 
 void WriteReportBoxBack(QPlainTextEdit* box, QString& text) {
   // The lambda keeps a reference into Station::ReportArea, so the station must outlive the box;
-  // every textChanged, those from painting included, stores the whole box text.
+  // every textChanged, those from painting included, stores the whole box text. Painting raises it
+  // from inside setPlainText, before PaintReportBox has put the cursor back, so nothing here may
+  // depend on the cursor.
   QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, &text] { text = box->toPlainText(); });
 }
 
@@ -125,8 +186,8 @@
   WriteReportBoxBack(form.txtCorMetar, a.txtCorMetar);
   WriteReportBoxBack(form.TxtCorSpeci, a.TxtCorSpeci);
   WriteReportBoxBack(form.TxtOpoz, a.TxtOpoz);
-  // textEdited fires only for the observer's typing, not for setText from PaintReportLine, so
-  // painting does not write the line back.
+  // textEdited fires only for the observer's typing, not for the setText, setSelection and
+  // setCursorPosition of PaintReportLine, so painting does not write the line back.
   QObject::connect(form.txtRMK, &QLineEdit::textEdited, form.txtRMK, [&a](const QString& text) { a.txtRMK = text; });
   WriteReportBoxBack(form.TextTrend, a.TextTrend);
   WriteReportBoxBack(form.TextTrendMetrep, a.TextTrendMetrep);
